The desktop host takes the URLs it opens only as separate command-line arguments. Someone who keeps a list of URLs in a file has to expand it through the shell, which is awkward with comments or Windows line ends and fails for very long lists. Please add an option `--urls-from FILE`, usable more than once, that opens the URLs listed in the file, one on each line, after those given directly. Blank lines and lines starting with `#` are skipped. An unreadable file or a line that is not an absolute URL is an error, and the help describes the option.

The parser knows two options, `--bundle` and `--help`, and treats what remains as URLs. Each remaining argument goes through `isAbsoluteUrl` and is then appended to `urls`. So there is one way to hand over URLs, and that is to spell each of them out as an argument. Passing the list file itself does not work: the argument `links.txt` has no scheme, so the result is the message `unexpected argument: links.txt`. Passing `--urls-from links.txt` today ends in GLib's own error for an unknown option.

A shell expansion is the obvious workaround, but it puts the burden on the caller. Comment lines have to be filtered out first, a carriage return from a Windows editor stays attached to the URL, and the system limits how long an argument list may be. Reading the file in the host removes all three problems, and the result is still a plain list of URLs. `HostOptions` already carries such a list in `urls`, so nothing that consumes the options needs to learn about files. A running instance also receives URLs and not a path, which matters because its current directory may differ.

I considered letting a bare argument name a file when it is not a URL. That would weaken the rule that every leftover argument must be an absolute URL, and a mistyped URL would turn into a confusing complaint about a missing file. A named option keeps the two meanings apart and leaves the existing check on leftover arguments as it is.

The option belongs in the table in `newOptionContext`, because both the parser and the help text get their context from there. It takes the type `G_OPTION_ARG_FILENAME_ARRAY`, like `--bundle`, so a path arrives in the file system's encoding and repeated use collects one element per file. For `--bundle` a repetition is an error, since there can be only one package. For lists it is useful, so I accept any number. The function gains a third out-parameter, and both of its callers in this file have to pass one. In `hostOptionsHelp` the comment speaks of two out-variables, so it needs a small correction as well.

For reading I prefer `g_file_get_contents` to `std::ifstream`. It reports failure through a `GError` with a message ready for the user, and it also fails when the path is a directory, where a stream can open successfully and then simply yield no lines. It reads pipes too, so a shell's process substitution should work. I pass the length along when building the string, so a NUL byte in the file does not silently cut the list short. Such a byte stays in its line, and `Url::fromString` refuses control characters, so the line is reported unless it is a comment.

The line format follows the usual URI list convention: one URL on each line and `#` for comments. Skipping `#` lines loses nothing, because an absolute URL begins with a scheme and therefore never with `#`. I strip spaces, tabs and carriage returns at both ends before looking at the line, which covers CRLF files and indented entries. Whitespace inside a line is left alone, so two URLs on one line fail the check and are not guessed apart.

Suppose `links.txt` holds four lines: `# morning`, `app:a` followed by a carriage return, an empty line, and `app:b` with two leading spaces. With the arguments `app:c --urls-from links.txt`, parsing currently fails on the option. With the option in place, `urls` becomes `app:c`, `app:a`, `app:b`. The second entry no longer contains its carriage return, and the first and third lines contribute nothing.

If a fifth line reads `notes/d`, the outcome is the error `links.txt:5: not an absolute URL: notes/d`. The number counts every physical line, including the skipped ones, so it matches what an editor displays. I stop at the first bad line and do not skip it, because a leftover argument that is no URL is also an error. The partly filled vector is local to the parse and goes away with the return.

Order needs a decision. GLib collects option values separately from the leftover arguments and does not record how they were interleaved. The simplest predictable rule is that direct URLs come first, then the files in the order given. An empty value, as in `--urls-from=`, gets its own message in the same style as the one for an empty `--bundle`. A file with no URLs in it is valid and adds nothing.

Tests should pin down the order with a direct URL and two files, the CRLF and comment handling, the line number in the error, and the failures for a missing file and an empty value. The help test should also look for `--urls-from=FILE`. The short text in `kHostUsage` names only `--bundle` and URLs, but it refers the reader to `--help`, so it remains usable.

@@ -2,7 +2,8 @@
  * Parses the desktop host's command line with GLib's option parser into a package folder and a
  * list of URLs, an error, or a request for help. parseHostOptions and hostOptionsHelp both build
  * their option context through newOptionContext, so parsing and the printed help share one option
- * table. Every argument left after option parsing must pass isAbsoluteUrl. The package folder is
+ * table. Every argument left after option parsing must pass isAbsoluteUrl, and so must every URL
+ * that appendUrlsFrom reads from a file named with --urls-from. The package folder is
  * then checked to be a directory and made absolute and normalised. currentExecutablePath supplies
  * the executable path beside which the default package folder is looked for.
  */
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace desktop {
@@ -32,12 +34,41 @@
     return url && !url->scheme().empty() && text.size() > url->scheme().size() + 1;
 }
 
+// Appends the URLs listed in the file `path` to `urls`. The file holds one URL on each line; blank
+// lines and lines beginning with "#" are skipped, as in a text/uri-list. Returns the error message,
+// or nothing when the whole file was read.
+std::optional<std::string> appendUrlsFrom(const char* path, std::vector<std::string>& urls) {
+    // The "\r" is there for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    g_autofree gchar* contents = nullptr;
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) return std::string(error->message);
+
+    // Taking the length along keeps a NUL byte in its line, where isAbsoluteUrl refuses it.
+    std::istringstream lines{std::string(contents, length)};
+    std::string line;
+    // Skipped lines count too, so that the number in the message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string url = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!isAbsoluteUrl(url)) {
+            return std::string(path) + ":" + std::to_string(number) + ": not an absolute URL: " + url;
+        }
+        urls.push_back(std::move(url));
+    }
+    return std::nullopt;
+}
+
 // --help is an option of our own, so that parsing never ends the process: the
 // caller prints the help and decides the exit status.
-GOptionContext* newOptionContext(gchar*** bundles, gboolean* help) {
+GOptionContext* newOptionContext(gchar*** bundles, gchar*** urlFiles, gboolean* help) {
     const GOptionEntry entries[] = {
         {"bundle", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, bundles,
          "The application package (default: the folder \"package\" beside the program)", "DIR"},
+        {"urls-from", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, urlFiles,
+         "A file of further URLs, one on each line; lines beginning with # are skipped", "FILE"},
         {"help", 'h', 0, G_OPTION_ARG_NONE, help, "Show this help", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -52,8 +83,9 @@
 
 HostOptionsOrError parseHostOptions(const std::vector<std::string>& arguments, const std::string& executablePath) {
     g_auto(GStrv) bundles = nullptr;
+    g_auto(GStrv) urlFiles = nullptr;
     gboolean help = FALSE;
-    g_autoptr(GOptionContext) context = newOptionContext(&bundles, &help);
+    g_autoptr(GOptionContext) context = newOptionContext(&bundles, &urlFiles, &help);
     // g_new0 leaves the slot after the last argument zeroed, which gives the NULL terminator a
     // GStrv needs. Slot 0 holds a program name because the parser skips the first element.
     g_auto(GStrv) line = g_new0(gchar*, arguments.size() + 2);
@@ -70,6 +102,12 @@
     for (gchar** argument = line + 1; *argument; ++argument) {
         if (!isAbsoluteUrl(*argument)) return failure(std::string("unexpected argument: ") + *argument);
         urls.emplace_back(*argument);
+    }
+    // The parser does not keep where --urls-from stood among the arguments, so the URLs from files
+    // always follow those given directly. urlFiles stays null when the option is not given.
+    for (gchar** file = urlFiles; file && *file; ++file) {
+        if (!**file) return failure("--urls-from needs a file");
+        if (auto problem = appendUrlsFrom(*file, urls)) return failure(std::move(*problem));
     }
     // A filename-array option collects one element for each --bundle given, so passing the flag
     // twice gives a count of 2.
@@ -90,9 +128,10 @@
 
 std::string hostOptionsHelp() {
     g_auto(GStrv) bundles = nullptr;
+    g_auto(GStrv) urlFiles = nullptr;
     gboolean help = FALSE;
-    g_autoptr(GOptionContext) context = newOptionContext(&bundles, &help);
-    // Only formats the help and parses nothing, so the two out-variables stay untouched.
+    g_autoptr(GOptionContext) context = newOptionContext(&bundles, &urlFiles, &help);
+    // Only formats the help and parses nothing, so the three out-variables stay untouched.
     g_autofree gchar* text = g_option_context_get_help(context, TRUE, nullptr);
     return text;
 }
